When the test server fails to start, the fixture only says that it did not get ready. A crash, an early exit with an error code and a server that hangs without printing its ready line all look the same. The error should also say how the server ended, or that it was still running, so that a failed test run points to the cause.

start() waits up to 30 seconds for the ready line and, when `ready` is empty, calls stop() and throws a fixed text. An empty optional only says that no line came. It probably covers both a pipe that reached end of file early and a wait that ran out, and these call for very different investigations. The child's wait status tells them apart, but start() never looks at it. Since many account, sync and sharing tests build this fixture, a start failure is likely to turn up in tests that have nothing to do with the server's startup.

The status has to be looked at before stop() runs. stop() ends the child and reaps it, so asking afterwards would be too late, and a hanging server would by then have been ended by the fixture itself. I also don't want to reap the child at this point, because pid_ would then name a process that no longer exists while stop() still relies on it. waitid with WNOWAIT fits: it reports the ending and leaves the child waitable, so the cleanup before the throw stays as it is. Having stop() return the status would be the other route, but stop() is declared in the class as returning nothing, and it would mix the child's own ending with the one that the fixture causes.

There is a short race to allow for. A dying process closes its standard output slightly before it can be waited for, so a single check right after end of file could call a crashed server "still running". The helper therefore asks up to 100 times with 10 ms between attempts. This costs about one second more when the server really hangs, which is small next to the 30 seconds already spent, and a successful start never reaches this code. If waitid itself fails, the text says that the ending is not known instead of guessing.

Take a server that exits with code 1 before printing anything. Today the exception reads "norvo-server fixture: the server did not get ready". With the new lines it reads "norvo-server fixture: the server did not get ready: it exited with code 1". A server killed by signal 11 gives the same beginning followed by "it was ended by signal 11", and one that hangs gives "it was still running but had printed no ready line". The existing text stays as the beginning of the message and the type stays std::runtime_error, so a check on either of these still holds.

A test should pin down the early exit, since that is the case it can provoke most cheaply. Passing a data_dir that is a regular file probably makes the server refuse to start, though this still has to be checked. The test would expect a std::runtime_error whose text contains "it exited with code", without fixing the number. The hanging case would need a stand-in executable and more than 30 seconds, so I would leave it out of the regular suite.

@@ -71,6 +71,27 @@
   return {pid, fds[0]};
 }
 
+// Why no ready line came, in words for the error message: how the child ended, or that it still
+// runs. The child is only looked at (WNOWAIT), so stop() can still signal and reap it.
+std::string why_not_ready(pid_t pid) {
+  // A child that is ending closes its output a little before it can be waited for, so a single
+  // look right after end of file could miss the ending; this asks for about a second.
+  for (int i = 0; i < 100; ++i) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "how it ended is not known";
+    }
+    // With WNOHANG, a child that has not ended leaves si_pid at zero.
+    if (info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      // si_status holds the exit code after a normal exit and the signal's number otherwise.
+      return info.si_code == CLD_EXITED ? "it exited with code " + number : "it was ended by signal " + number;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "it was still running but had printed no ready line";
+}
+
 // One line from the pipe, waiting at most `most`.
 std::optional<std::string> read_line(int fd, std::chrono::milliseconds most) {
   std::string line;
@@ -134,10 +155,13 @@
   out_fd_ = fd;
   auto ready = read_line(out_fd_, std::chrono::seconds(30));
   if (!ready) {
+    // Asked before stop(), which ends a child that still runs and reaps it, so that its own ending
+    // could no longer be told.
+    const std::string why = why_not_ready(pid_);
     // The constructor may be the caller, and then no destructor would run after the throw, so the
     // child and the pipe are cleaned up here.
     stop();
-    throw std::runtime_error("norvo-server fixture: the server did not get ready");
+    throw std::runtime_error("norvo-server fixture: the server did not get ready: " + why);
   }
   auto info = json::parse(*ready);
   base_ = info.at("base").get<std::string>();
